The tests for the line edit dialog only ever open it on the middle of three lines. A dialog that ignored the row it was given and always read and wrote row 1 would pass them all. The check that other lines stay untouched is also thin, because after confirming it looks at one field of the first line and one field of the last.

Please cover editing the first and the last line as well. Opening the dialog and confirming it should be checked against the whole animation, so that a change to the wrong line cannot go unnoticed.

The `Opened` fixture builds three lines, A, B and C, and constructs `EditLineDialog` with the literal row 1. The constructor takes only a Time and an Action, so a test has no way to ask for another row. The row is the one argument that tells the dialog which line it works on, yet the tests never vary it. An implementation that used a constant 1 in place of its own row would be indistinguishable from a correct one.

The second weakness is in `confirming`. Its comment says the other lines are never touched, but the checks under it read only the Time of line 0 and the Action of line 2. Take the "OK button" case, which types "25" and picks "vsay". If the dialog also wrote "25" into the Time of line 2, that line would go from "30" to "25" and the present checks would still pass, because they read only its Action, "echo". An Action written into line 0 would slip through in the same way.

`opening` has a similar gap. It says that opening alone writes nothing, and then compares the Time and Action of line 1 only. A constructor that normalised a neighbouring line, or changed a Text, would not be noticed there.

I give the fixture an optional row that defaults to 1. Existing tests keep constructing `Opened` with two arguments and still get the middle line. I prefer this to a second fixture, since the lookups of `txtTime` and `cmbAction` would be identical and two copies could drift apart. A setter would not help either, because the row has to be known before the dialog is constructed.

Line B now needs values of its own for the cases where it is not the edited line. I use "45" and "vsay_team", which neither A nor C has. The constructor fills all three lines first and then overwrites Time and Action at the chosen row with the case's values. With the default row the model therefore ends up with exactly the contents it has today, and only the way it is built differs.

To compare the whole animation, the fixture keeps a copy of the model's lines in `start`, taken after `setLines` and before the dialog exists. The order matters: a copy taken after construction would already contain any stray write made by the dialog's constructor, and the check in `opening` would compare that write with itself. `AnimationLine` has a defaulted `operator==` and the model exposes `lines()`, so one `QCOMPARE` on the two vectors covers Text, Time and Action of every line, and also the number of lines.

I keep the single-field checks on the edited line ahead of the whole comparison. They compare strings, so a failure prints the actual and the expected text, whereas `AnimationLine` probably has no printable form for QTest and a vector mismatch would say little more than where the lists differ. The two partial checks on lines 0 and 2 in `confirming` can go, because the comparison with `expected` includes both of those fields. There, `expected` is the starting lines with the case's `time` and `action` set at row 1. For the rejecting cases those values are the starting "15" and "say", so the same statement demands an unchanged model.

The new test, `outerLines`, runs for row 0 and row 2. The edited line starts as "60" and "say_team", a pair that neither of the remaining lines shares in either field. It first checks that the dialog shows these values, which pins the reading side. With a dialog fixed to row 1, the row 0 case would show "45" where "60" is expected and fail at once, while under the present fixture that dialog passes. An off-by-one row is caught in the same way, or fails by reaching outside the three lines.

Then the test replaces the Time with "25", presses Down once in the list and clicks OK. One step down from "say_team" is "vsay", so the edited line must end as "25" and "vsay" and everything else must equal `start`. For row 2 this means A stays "15" and "say", and B stays "45" and "vsay_team". I call `showActive` first and wrap it in `QVERIFY`, as `confirming` does, because the typing needs a focused field in an active window.

I leave the rejecting paths out of `outerLines`. Cancel, Escape and the close box are already cases of `confirming`, and with the stronger comparison they now cover all three lines. Repeating them on the outer rows would open more windows without saying much about which row gets written. The comment at the top of the file describes the fixture as opening the middle line, so it has to mention that the new test chooses the outer lines instead.

@@ -5,7 +5,8 @@
  * model, opens the dialog on the middle line and finds its Time field and action list by object
  * name. Tests that send keys call showActive first, because key clicks only edit a focused widget
  * in an active window. The confirming test checks that the model changes only when the dialog is
- * accepted, and then only on the edited line.
+ * accepted, and then only on the edited line. The outerLines test has the fixture open the dialog
+ * on the first and the last line instead, and checks that it works on that line alone.
  */
 #include "animation/EditLineDialog.h"
 #include "animation/LineEditRules.h"
@@ -28,17 +29,24 @@
     // exists.
     QLineEdit *time = nullptr;
     QComboBox *action = nullptr;
-
-    Opened(const QString &timeText, const QString &actionText)
+    // Every line as it stood before the dialog was built.
+    QVector<AnimationLine> start;
+
+    Opened(const QString &timeText, const QString &actionText, int row = 1)
     {
-        // Lines A and C have fixed values that differ from B, so a write to the wrong row shows;
-        // only line B, at row 1, takes the case's Time and Action.
-        model.setLines({AnimationLine{QStringLiteral("A"), QStringLiteral("15"), QStringLiteral("say")},
-                        AnimationLine{QStringLiteral("B"), timeText, actionText},
-                        AnimationLine{QStringLiteral("C"), QStringLiteral("30"), QStringLiteral("echo")}});
+        // Each line has fixed values of its own, so a write to the wrong row shows; only the line
+        // at row, B unless a test asks for another, takes the case's Time and Action.
+        QVector<AnimationLine> lines{
+            AnimationLine{QStringLiteral("A"), QStringLiteral("15"), QStringLiteral("say")},
+            AnimationLine{QStringLiteral("B"), QStringLiteral("45"), QStringLiteral("vsay_team")},
+            AnimationLine{QStringLiteral("C"), QStringLiteral("30"), QStringLiteral("echo")}};
+        lines[row].time = timeText;
+        lines[row].action = actionText;
+        model.setLines(lines);
+        start = model.lines();
         // The dialog is only constructed here, not shown, which is enough for tests that read the
         // widgets' initial state.
-        dialog = std::make_unique<EditLineDialog>(model, 1);
+        dialog = std::make_unique<EditLineDialog>(model, row);
         time = dialog->findChild<QLineEdit *>(QStringLiteral("txtTime"));
         action = dialog->findChild<QComboBox *>(QStringLiteral("cmbAction"));
     }
@@ -68,6 +76,8 @@
     void typing();
     void confirming_data();
     void confirming();
+    void outerLines_data();
+    void outerLines();
     void tabOrder();
 };
 
@@ -182,9 +192,10 @@
     // Each widget shows the checked form of the stored value.
     QCOMPARE(opened.time->text(), shownTime);
     QCOMPARE(opened.action->currentText(), pickedAction);
-    // Opening alone writes nothing.
+    // Opening alone writes nothing, on this line or any other.
     QCOMPARE(opened.model.line(1).time, time);
     QCOMPARE(opened.model.line(1).action, action);
+    QCOMPARE(opened.model.lines(), opened.start);
 }
 
 // The field must end holding the checked form of the final text: "3276" plus "8" is 32768, one
@@ -297,9 +308,45 @@
     QCOMPARE(opened.model.line(1).action, action);
     // The dialog never edits Text, so "B" must survive.
     QCOMPARE(opened.model.line(1).text, QStringLiteral("B"));
-    // The other lines are never touched.
-    QCOMPARE(opened.model.line(0).time, QStringLiteral("15"));
-    QCOMPARE(opened.model.line(2).action, QStringLiteral("echo"));
+    // The other lines are never touched, in any field.
+    QVector<AnimationLine> expected = opened.start;
+    expected[1].time = time;
+    expected[1].action = action;
+    QCOMPARE(opened.model.lines(), expected);
+}
+
+// The other tests open the middle line; a dialog that read or wrote a fixed row, or a neighbour of
+// its own, shows here.
+void EditLineDialogTest::outerLines_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("last line") << 2;
+}
+
+void EditLineDialogTest::outerLines()
+{
+    QFETCH(int, row);
+
+    // No other line has this Time or this Action.
+    Opened opened(QStringLiteral("60"), QStringLiteral("say_team"), row);
+    QCOMPARE(opened.time->text(), QStringLiteral("60"));
+    QCOMPARE(opened.action->currentText(), QStringLiteral("say_team"));
+
+    QVERIFY(opened.showActive());
+    opened.time->setFocus();
+    opened.time->selectAll();
+    QTest::keyClicks(opened.time, QStringLiteral("25"));
+    // One step down from "say_team" is "vsay".
+    QTest::keyClick(opened.action, Qt::Key_Down);
+    QTest::mouseClick(opened.dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+
+    QCOMPARE(opened.model.line(row).time, QStringLiteral("25"));
+    QCOMPARE(opened.model.line(row).action, QStringLiteral("vsay"));
+    QVector<AnimationLine> expected = opened.start;
+    expected[row].time = QStringLiteral("25");
+    expected[row].action = QStringLiteral("vsay");
+    QCOMPARE(opened.model.lines(), expected);
 }
 
 // Starting in the Time field, four Tabs must visit the list, OK and Cancel, then wrap back to the
